When eight second starts are connected and still being read, the next one is accepted and closed at once. That start counts its hand-over as not taken, even though its arguments may have arrived complete and a place may come free a moment later. Let later starts wait their turn instead: they should be accepted in order as earlier connections finish or run out of time. Still read at most eight at once, and do not keep the main loop busy while starts are waiting. A start beyond the eighth will then see a delay where it now sees an immediate close.

The limit lives in `accept_one`. It calls `guard_.accept()` first and only then compares `pending_.size()` with `kMaxPending`, which is 8. When the list is full it returns, `connection` goes out of scope, and the peer sees its connection close. The comment there says this is deliberate: accepting takes the connection off the backlog, so the listening source does not keep firing for it.

The price is that the new start is refused for reasons that have nothing to do with it. A real hand-over is a few hundred bytes sent at once, so a place is normally held only briefly. If eight places are in use, some peers are probably slow or stalled, and `kHandoverDeadlineMs` ends each of them after 2000 ms at the latest. The condition that causes the refusal is therefore always temporary.

The kernel already provides the queue we need. A Unix-domain stream connection can sit in the listening socket's backlog, and its peer can write its data before we accept it. So I do not need a second list of waiting connections. I only need to leave the connection where it is until there is a place for it.

Dropping the size check alone would remove the limit, and returning before the call to `accept` would be worse. The source polls for `G_IO_IN`, which is level-triggered, so a connection left in the backlog would make `on_connection` run on every loop iteration until a place came free. The source therefore has to go away while the list is full and come back when an entry is forgotten.

`listen_source_` can carry that state without a new member. Zero already means "no source" for the two ids in `Pending`, and it can mean the same here. When `accept_one` fills the last place it clears the id, and `on_connection` answers `G_SOURCE_REMOVE` if the id is zero and `G_SOURCE_CONTINUE` otherwise. This is the pattern `on_deadline` uses for its own source: clear the id, then let the callback's answer remove it. Calling `g_source_remove` inside the callback would also work, but the file would then have two styles for the same thing.

`forget` is the right place to resume, because both the read path and the deadline path end there and it always takes one entry out of the list. After `remove_if` there is at least one free place, so if `listen_source_` is zero I watch the socket again. If a start is already waiting, the new source is ready on the next poll and no further trigger is needed. The constructor and `forget` then need the same `g_unix_fd_add` call, so I put it in a small file-local helper that takes the guard, the callback and the object pointer.

Take eight connections accepted around time 0 that never finish sending, and a ninth start that connects at 1200 ms with a complete hand-over. Today the ninth is accepted at about 1200 ms and closed immediately, without an acknowledgement. With the change, the eighth accept stops the watch, so the ninth stays in the backlog. At about 2000 ms the first deadline calls `forget`, the watch resumes, and the ninth is accepted and read. It has waited roughly 800 ms, which is within the two seconds a second start allows itself.

If a tenth start is waiting as well, accepting the ninth fills the list again and `listen_source_` goes back to zero. The tenth gets the next place that comes free. With only seven entries pending, the next accept still works as it does now, except that it now also stops the watch. A connection for which `accept` returns nothing adds no entry, so the list does not grow and the source stays in place.

A waiting start may give up before its turn comes. Its connection is then still in the backlog when a place opens, and `read_available` is documented to report `refused` when the peer has gone, so it should be dropped like any other broken connection. I considered evicting the oldest entry to serve a newcomer sooner, but that would cut short a peer that is still within its deadline. The length of the backlog is set where the socket is created, and I still have to check that it leaves reasonable room for waiting starts.

The destructor needs care, because it removes `listen_source_` unconditionally. If the object is destroyed while the list is full, the id is zero, and `g_source_remove(0)` triggers a GLib critical warning. The removal therefore has to depend on the id. The loop over the pending entries can stay as it is, since it does not go through `forget` and so cannot start a new watch during destruction.

A test should open eight connections that send nothing, then a ninth that sends a whole hand-over and closes its writing side. It should check that the ninth is not closed while the eight are pending, and that it is acknowledged after one of them goes away, provided the callback returns true. A second case should have two starts waiting and free one place at a time, to pin down that the watch stops again after each refill. A third should destroy the object with eight entries pending and expect no GLib warning.

@@ -4,6 +4,10 @@
  * its deadline; whichever finishes it first goes through forget, which removes the other and frees
  * the entry. The sources carry raw pointers, so the object must stay at the address it was built
  * at.
+ *
+ * While the list of entries is full, the listening socket is not watched: listen_source_ is 0 and
+ * later second starts wait in the socket's backlog. forget watches it again, so they are accepted
+ * in turn as places come free.
  */
 #include "shell/gtk/second_starts.h"
 
@@ -19,20 +23,29 @@
 // A real hand-over is a few hundred bytes sent at once; the second start
 // itself gives up after two seconds.
 constexpr guint kHandoverDeadlineMs = 2000;
-// Connections read at the same time; any beyond are closed at once.
+// Connections read at the same time; any beyond wait in the backlog of the
+// listening socket until one of these is finished with.
 constexpr std::size_t kMaxPending = 8;
 
 constexpr const char* kWhere = "the second-start handler";
+
+// Calls `on_connection` with `self` whenever a second start is waiting to be
+// accepted. Returns the id of the new source.
+guint watch_listener(const InstanceGuard& guard, GUnixFDSourceFunc on_connection, gpointer self) {
+  return g_unix_fd_add(guard.listen_fd(), G_IO_IN, on_connection, self);
+}
 
 }  // namespace
 
 SecondStarts::SecondStarts(InstanceGuard guard, std::function<bool(Handover)> on_handover)
     : guard_(std::move(guard)), on_handover_(std::move(on_handover)) {
-  listen_source_ = g_unix_fd_add(guard_.listen_fd(), G_IO_IN, on_connection, this);
+  listen_source_ = watch_listener(guard_, on_connection, this);
 }
 
 SecondStarts::~SecondStarts() {
-  g_source_remove(listen_source_);
+  // There is no such source while the list is full.
+  if (listen_source_)
+    g_source_remove(listen_source_);
   // Listed entries still have both sources, and those point at the entry, so they go before the
   // list does.
   for (const auto& pending : pending_) {
@@ -42,8 +55,10 @@
 }
 
 gboolean SecondStarts::on_connection(gint, GIOCondition, gpointer self) {
-  end_program_on_exception(kWhere, [self] { static_cast<SecondStarts*>(self)->accept_one(); });
-  return G_SOURCE_CONTINUE;
+  auto& starts = *static_cast<SecondStarts*>(self);
+  end_program_on_exception(kWhere, [&] { starts.accept_one(); });
+  // accept_one clears the id when it fills the last place; this answer then removes the source.
+  return starts.listen_source_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean SecondStarts::on_readable(gint, GIOCondition, gpointer data) {
@@ -63,16 +78,19 @@
 
 void SecondStarts::accept_one() {
   auto connection = guard_.accept();
-  // With eight pending, a ninth is still accepted, which takes it off the backlog, then closed as
-  // `connection` goes out of scope.
-  if (!connection || pending_.size() >= kMaxPending)
+  if (!connection)
     return;
+  // There is a place for it: the socket is watched only while the list is not full.
   auto& pending = *pending_.emplace_back(
       std::make_unique<Pending>(Pending{.owner = this, .connection = std::move(*connection)}));
   pending.read_source = g_unix_fd_add(pending.connection.fd(),
                                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                       on_readable, &pending);
   pending.deadline_source = g_timeout_add(kHandoverDeadlineMs, on_deadline, &pending);
+  // With the last place taken, the next second start stays in the backlog. Its waiting there would
+  // make the listening source fire on every turn of the loop, so that source ends here.
+  if (pending_.size() >= kMaxPending)
+    listen_source_ = 0;  // removed by the answer of on_connection
 }
 
 bool SecondStarts::read(Pending& pending) {
@@ -95,6 +113,10 @@
     g_source_remove(pending.deadline_source);
   // Destroys the entry and closes its descriptor, so `pending` dangles from here on.
   pending_.remove_if([&](const auto& p) { return p.get() == &pending; });
+  // A place is free now. If the full list had stopped the listening source, a new one picks up
+  // whichever second start has waited longest, on the next turn of the loop.
+  if (!listen_source_)
+    listen_source_ = watch_listener(guard_, on_connection, this);
 }
 
 }  // namespace kiv::shell::gtk
